When a test's accessory chain cannot be built, the failure says too little. A failed set-up does not say which accessory failed, and a creator's refusal gives only the name, although the options usually decide it. Both failures should identify the accessory by name, position in the chain and option values, so that a failing case in a looped test can be recognised from its output.

Build reports two failures that concern one particular accessory after its creator has been found. When Create returns null, the message is "the creator refused " followed by the name. When Setup returns false, the message is just "set-up failed", even though the loop has the accessory in hand at that moment. With several accessories in the chain, the second message leaves open which one returned false.

The name alone is also thin for a refusal. The creator's contract is that Create answers null when the entry's options do not allow an accessory, so the option values are what the reader needs. Tests of this fixture build the same accessory for several cases, and there every refusal would read the same. The position matters as well, because nothing in these loops stops a chain from holding two entries with one name.

I want one helper, DescribeEntry, that turns a position and an entry head into text, and I use it in both messages. A SCOPED_TRACE in each loop would also work, but it would put the facts in a separate trace instead of the sentence that reports the failure. The helper prints option values without their keys, because an entry holds keys only as hashes, and a hash would not help anyone reading the output. The values come out in the entry's own order, which should be the order in which the test wrote them. I read them as 32-bit words, a hash and then a value per option, so the value of option o is word 2 * o + 1. That is the layout the entry's constructor packs, and it has to stay in step with it. Each value is converted back to a signed integer, so an option of -1 prints as -1 and not as 4294967295.

Take an entry Rim in second place with option values 2 and 0. A refusal now reads "the creator refused Rim", and it will read "the creator refused Rim (entry 1, option values 2, 0)". If an entry EnvMap without options stands first and its Setup returns false, the text goes from "set-up failed" to "set-up failed for EnvMap (entry 0)". An entry without options gets no list at all, only its position, which counts from 0 as the Accessory accessor does.

The set-up loop needs an index for the position, so it walks accessories by number. It still runs in chain order and returns false at the first failure. The entry pointer it reads is assigned right after Create succeeds, so it is valid for every accessory in the vector. The old wording remains the beginning of both messages, so a check that looks for either phrase still matches. A test should pin down both texts with a creator that refuses and an accessory whose Setup fails, including a negative option value and an entry with no options.

@@ -10,6 +10,7 @@
 #include "tests/engine/render/shader_accessory_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/dx9_system.h"
 #include "engine/render/shader_file.h"
@@ -24,6 +25,23 @@
 std::size_t RoundUp(std::size_t bytes) {
     // Works because kAlign is a power of two: 16 stays 16 and 17 becomes 32.
     return (bytes + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Identifies an entry in a failure message, for example "Rim (entry 1, option values 2, 0)". The place
+// counts from 0 along the chain. The option keys are left out because the entry holds only their
+// hashes; the values stand in the entry's own order.
+std::string DescribeEntry(std::size_t place, const zuno::S_SHADER_ACCESSORY_HEAD& entry) {
+    std::string text = zuno::GetAccessoryName(entry);
+    text += " (entry " + std::to_string(place);
+    // Two words for each option, as CAccessoryEntry packs them: the key's hash, then the value.
+    const auto* words = reinterpret_cast<const std::uint32_t*>(zuno::GetAccessoryOptions(entry));
+    const std::size_t count = static_cast<std::size_t>(entry.parameterCount);
+    for (std::size_t o = 0; o < count; ++o) {
+        text += o == 0 ? ", option values " : ", ";
+        text += std::to_string(static_cast<std::int32_t>(words[2 * o + 1]));
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     for (const CAccessoryEntry* entry : entries) {
         zuno::CShaderAccessory* accessory = creators[i]->Create(at, entry->Head());
         if (accessory == nullptr) {
-            ADD_FAILURE() << "the creator refused " << zuno::GetAccessoryName(entry->Head());
+            ADD_FAILURE() << "the creator refused " << DescribeEntry(i, entry->Head());
             return false;
         }
         accessory->entry = &entry->Head();
@@ -122,9 +140,10 @@
     }
     // Set-up waits until the whole chain and its table exist, because the accessories receive the
     // shader and may look for their parameters there.
-    for (zuno::CShaderAccessory* accessory : accessories) {
+    for (std::size_t place = 0; place < accessories.size(); ++place) {
+        zuno::CShaderAccessory* accessory = accessories[place];
         if (!accessory->Setup(&shader)) {
-            ADD_FAILURE() << "set-up failed";
+            ADD_FAILURE() << "set-up failed for " << DescribeEntry(place, *accessory->entry);
             return false;
         }
     }
